The loopback HTTPS server used by our download tests and benchmarks honours a Range header only when it is open-ended, such as "bytes=100-". A request for "bytes=0-99" or for the last 50 bytes as "bytes=-50" gets the whole body with the resource's plain status, so a client that fetches pieces cannot be tested against it. Please answer single closed ranges and suffix ranges with a proper 206, or 416 when they select nothing. Open-ended ranges must keep their present answers. A malformed range or a list of ranges should be ignored and get the full body.

The limit sits in range_start. It accepts a header only if it begins with "bytes=" and ends in '-', and it returns a single number, the first byte wanted. Any other form gives std::nullopt, and answer then falls through to the branch that writes the resource's own status. The calling code has the same limit built in: the 206 branch always states resource.body.size() - 1 as the last byte and takes body.substr(*from), which runs to the end. A second bound therefore has nowhere to go, even if it were parsed.

A resource of 250 bytes shows the difference. With "bytes=0-99", the present code sees a trailing '9', returns none and sends all 250 bytes with status 200. The new code selects 100 bytes from offset 0 and answers 206 with "Content-Range: bytes 0-99/250". With "bytes=-50", the present code again sends everything, while the new code selects 50 bytes from offset 200 and states "bytes 200-249/250".

I want the parser to return what answer really needs, which is an offset and a count already fitted to the body. The alternative is to return the raw bounds as optionals and resolve them in answer, but then the three forms would each need their own arithmetic beside the header text. If select_bytes takes the body size, the clamping stays in one function and answer has only two questions left: was a range understood, and does it hold any bytes. A count of 0 expresses the unsatisfiable case without a third kind of result.

Clamping matters at both ends. For "bytes=200-400" on 250 bytes, the last byte becomes 249 and the count is 50. A suffix longer than the body, such as "bytes=-400", selects all 250 bytes from offset 0. A first byte at or beyond the size gives a count of 0 and so a 416, which is the same comparison that answer makes today. The check against the size comes before size - 1 is computed, so an empty body cannot wrap that subtraction. On an empty body every well-formed range ends in 416, because a Content-Range for a 206 has no way to describe zero bytes.

The number parsing needs to be stricter than it is now. std::stoull throws when it finds no digits, so "bytes=-" currently raises an exception inside answer instead of being passed over. It also stops quietly at the first character that is not a digit: "bytes=0-9,20-" passes the trailing '-' test, is read as 0 and yields a 206 with the entire body. std::from_chars reports failure without throwing and tells me where it stopped, so I can require that it consumed the whole text. Both headers then count as not understood and get the ordinary full answer. I do not want to support lists, since they would need a multipart body that a download test hardly calls for.

A closed range whose last byte lies before its first, such as "bytes=9-5", is malformed rather than unsatisfiable. HTTP lets a server ignore such a header, so it also returns std::nullopt and does not lead to a 416.

The open-ended form must not move, because the downloader tests expect the client to send "bytes=" followed by its local size and a '-'. Treating a missing last byte as UINT64_MAX lets it share the closed-range path. On 250 bytes, "bytes=100-" still gives "bytes 100-249/250" with 150 bytes, and "bytes=250-" still gives 416 with "bytes */250". The honour_range and status == 200 conditions also stay in front of both range branches.

A test should pin down the status, the Content-Range text and the body for a closed range, a suffix, a last byte beyond the end and a suffix longer than the body. It should also check that "bytes=-0" gives 416, and that "bytes=-", a reversed range and a list get the full body. The present open-ended cases belong beside them, including a start equal to the size.

@@ -4,7 +4,8 @@
  * for clients to trust, and binds an ephemeral port on 127.0.0.1. It then starts a thread that
  * accepts connections and hands each to answer. answer reads the request head, records its Range
  * header, looks up the path among the resources registered through serve, and writes a 206, 416,
- * or the resource's status before closing. mutex_ guards resources_ and ranges_, which the test
+ * or the resource's status before closing. It understands one range per request, written as
+ * bytes=A-B, bytes=A- or bytes=-N. mutex_ guards resources_ and ranges_, which the test
  * thread and the accept thread share. The destructor shuts the listener down so the thread's
  * accept fails and the thread ends.
  */
@@ -21,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -92,13 +95,41 @@
   return path;
 }
 
-// "Range: bytes=N-" as N; none for any other header.
-std::optional<uint64_t> range_start(const std::string& range) {
-  // An empty header fails the prefix test, so back() is never reached on an empty string.
-  // "bytes=100-" gives 100, while "bytes=0-99" gives none because it does not end in '-'.
-  const std::string prefix = "bytes=";
-  if (range.rfind(prefix, 0) != 0 || range.back() != '-') return std::nullopt;
-  return std::stoull(range.substr(prefix.size(), range.size() - prefix.size() - 1));
+// The part of a body that a Range header selects. A count of 0 means the range holds none of it.
+struct Selection {
+  uint64_t first;
+  uint64_t count;
+};
+
+// The number that the whole text spells in decimal digits; none if it is empty, too large or
+// holds anything else.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Fits "bytes=A-B", "bytes=A-" or "bytes=-N" to a body of size bytes; none for any other header.
+// Of 250 bytes, "bytes=0-99" selects the first 100 and "bytes=-50" the 50 from offset 200.
+std::optional<Selection> select_bytes(const std::string& range, uint64_t size) {
+  const std::string_view prefix = "bytes=";
+  const size_t dash = range.find('-');
+  if (range.rfind(prefix, 0) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string_view before = std::string_view(range).substr(prefix.size(), dash - prefix.size());
+  const std::string_view after = std::string_view(range).substr(dash + 1);
+  if (before.empty()) {
+    const std::optional<uint64_t> wanted = parse_number(after);
+    if (!wanted) return std::nullopt;
+    const uint64_t count = std::min(*wanted, size);
+    return Selection{size - count, count};
+  }
+  const std::optional<uint64_t> first = parse_number(before);
+  const std::optional<uint64_t> last = after.empty() ? UINT64_MAX : parse_number(after);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Selection{size, 0};
+  return Selection{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -207,16 +238,17 @@
   }
   std::string head;
   std::string_view body = resource.body;
-  // from is set only when the resource honours ranges and the header parses as "bytes=N-".
-  const std::optional<uint64_t> from = resource.honour_range ? range_start(range) : std::nullopt;
+  // selected is set only when the resource honours ranges and select_bytes understands the header.
+  const std::optional<Selection> selected =
+      resource.honour_range ? select_bytes(range, resource.body.size()) : std::nullopt;
   const std::string total = std::to_string(resource.body.size());
-  if (resource.status == 200 && from && *from >= resource.body.size()) {
+  if (resource.status == 200 && selected && selected->count == 0) {
     head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
     body = {};
-  } else if (resource.status == 200 && from) {
-    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(*from) + "-" +
-           std::to_string(resource.body.size() - 1) + "/" + total + "\r\n";
-    body = body.substr(*from);
+  } else if (resource.status == 200 && selected) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(selected->first) + "-" +
+           std::to_string(selected->first + selected->count - 1) + "/" + total + "\r\n";
+    body = body.substr(selected->first, selected->count);
   } else {
     head = "HTTP/1.1 " + std::to_string(resource.status) + " Answer\r\n";
   }
